When an attack request is executed, it trusts the troop selection made when the request was initialised. A selected troop may since have died, moved out of reach, or be wanted again by the objective that holds it. Today the attack is created anyway, even below its minimum power, and the requester is told it is under way. A troop whose holder refuses still joins and so answers to two objectives. Execution should use just the selected troops that still qualify. If their power falls short of the minimum, it should make no attack and leave the requester's key untouched.

The request works in two moments. `SeleccionarAtaqueTropas` picks troops while the request is being initialised, and `Ejecutar` later turns that choice into an objective. The first moment is careful: a troop counts only if `BuscarTropaViva` finds it and it stands within `distanciaMaxima2` of `punto`, and the sum has to reach `potenciaMinima`. The second moment checks nothing about the troops. It loops over `DarTropas()`, calls `AsignarTropa` and then `AnyadirTropa`, and ignores the result of the latter.

The first consequence concerns power. `potenciaMinima` is compared once, during selection, and `Ejecutar` does not look at it again. If troops have been lost in between, the attack is still created with whatever is left. `PonerRolTropa` then stores the new id under `clave`, so the requester believes that an attack of the agreed strength is running. With that key filled, it probably does not ask for another one.

The second consequence concerns ownership. `AsignarTropa` is called with `false`, the unforced form. The troop manager lets the current holder refuse in that form, and the troop is then recorded for both objectives. `AnyadirTropa` follows regardless, so the troop takes orders from its old objective and from the attack. That contradicts the manager's own rule that a troop is held by one objective or is free.

As an example, take a minimum of 100, a maximum of 150 and two selected troops of 60 and 50. Selection sums 110 and accepts both. Suppose the troop of 60 dies before execution. Under the present lines the attack is created, only the troop of 50 can join it, and the requester receives the id. Under the new lines the review sums 50, which is below 100, so `Ejecutar` returns with `objetivos` empty and never reaches `PonerRolTropa`.

A second example covers refusal. With the same limits and troops of 60, 50 and 40, the running sums are 60, 110 and 150, so all three are selected. If the holder of the troop of 40 now refuses, today that troop joins the attack and stays with its holder as well. With the review, the remaining power is 110, which still meets 100, so the attack goes ahead with the first two troops and the third stays where it is.

I want a single definition of a troop that counts, so the test for life and reach moves into a helper, `ReunirTropa`, which both moments use. It appends the handle and adds the power to a small struct that holds the two together. The loop in `SeleccionarAtaqueTropas` keeps its own stop condition, so power is still tested before a troop is added and the last one may still pass the maximum. The order of the reserve is kept too. The list of the request is still written only after the minimum is met.

The review walks the already selected handles, and I do not apply `potenciaMaxima` there. Selection has already limited that list, so a second limit adds nothing. If nothing has changed in the world and the holders still agree, the review produces the same handles in the same order, and the attack is the one made today.

The question to the holder needs some care. `PuedeQuitarseTropa` answers false both when the holder refuses and when no record holds the troop at all. Taken alone, it would reject a troop that the manager has not recorded, such as one that an ally's manager holds. `PuedeEntregarse` therefore asks `EstaAsignada` first and treats an unrecorded troop as available, because nobody in this manager can object to its leaving.

The place of the check matters as much as its content. It comes after the requester has been found and before `CrearObjetivoClase` is called. Giving up there leaves no objective to dispose of and no troop to return to its holder. The alternative is to hand over the troops first and judge the result afterwards, but that would mean undoing assignments and deciding who deletes a half-filled objective. An empty `objetivos` is already a normal outcome, since the function returns that way when the requester is gone.

Once the review has passed, I hand the troops over with `forzar` set to true. A holder may agree to give up several troops when asked about each, and then change its answer after the first one has left. An unforced call would reopen the double holding at that point, and it would also make the power sum that was just checked unreliable. Forcing alone, without the review, would be wrong, because it would take troops from objectives that have already said no. Asking first and then treating the answer as binding avoids both problems. The inherited `EntregarTropas` delivers a list of handles as well, but I keep the explicit loop so that the forced handover stands next to the reason for it.

Some things stay as they are on purpose. The stored targets go to the new objective unfiltered, because that objective already passes from a dead target to the next one. A minimum of 0 still accepts an empty gathering, in selection and in execution alike, since 0 is not less than 0. The request's own troop list is not rewritten by the review, so `DarTropas()` continues to report what was selected. The comment at the top of the file and the one beside `PonerRolTropa` need to describe the new early return.

Tests should pin both sides of the minimum. One kills a selected troop so that the rest fall short, then expects an empty result and no call to `PonerRolTropa`. Another leaves a remainder exactly equal to the minimum and expects the attack. A third gives one troop a holder that refuses after selection, and checks that the troop stays with that holder alone and does not appear in the attack. A fourth moves a troop beyond the reach between the two moments. Finally, a troop without any record in the manager should still be delivered, and an undisturbed request should hand over its selected troops in the same order.

@@ -1,8 +1,10 @@
 /*
  * Turns a set of enemy targets found by one objective into an attack request and, on execution,
  * into a new objective. Init stores the point, the reach and both powers first, because the troop
- * selection reads them from the fields. Ejecutar then creates the attack from the stored targets,
- * gives it the selected troops and reports its id back to the requesting objective. It uses the
+ * selection reads them from the fields. Ejecutar reviews the selected troops by the same fields,
+ * since they may have died, moved away or become needed where they are. When those left still
+ * reach the minimum power, it creates the attack from the stored targets, gives it these troops
+ * and reports its id back to the requesting objective; otherwise it makes nothing. It uses the
  * brain without a null check, so it needs an Init that returned 0.
  */
 #include "ai/strategies/PeticionAtacarVariosFrentes.h"
@@ -16,6 +18,47 @@
 #include "base/Geometria.h"
 #include "troops/Tropa.h"
 #include "world/Mundo.h"
+
+namespace {
+
+// The troops gathered for one attack, in the order they were taken, and their summed power.
+struct TTropasReunidas {
+    std::vector<int32_t> handles;
+    int32_t potencia = 0;
+};
+
+// Takes the troop when it lives and stands within reach of the point. The selection and the
+// review at execution both go through here, so a troop counts by the same test in both.
+void ReunirTropa(CMundo* mundo, int32_t handle, const TVector2D& punto, float distanciaMaxima2,
+                 TTropasReunidas* reunidas) {
+    const CTropa* tropa = BuscarTropaViva(mundo, handle);
+    if (tropa && DistanciaPlano2(tropa->DarPosicion2D(), punto) <= distanciaMaxima2) {
+        reunidas->handles.push_back(handle);
+        reunidas->potencia += PotenciaTropa(tropa);
+    }
+}
+
+// Whether nobody objects to the troop leaving. PuedeQuitarseTropa also answers false for a troop
+// without a record, which has no holder here that could refuse.
+bool PuedeEntregarse(const CGestorTropasIA& gestor, int32_t handle) {
+    return !gestor.EstaAsignada(handle) || gestor.PuedeQuitarseTropa(handle);
+}
+
+// Those of the selected troops that can still go to the attack. The maximum power is not tested
+// again: the selection already kept to it.
+TTropasReunidas RevisarTropas(CMundo* mundo, const CGestorTropasIA& gestor,
+                              const std::vector<int32_t>& seleccionadas, const TVector2D& punto,
+                              float distanciaMaxima2) {
+    TTropasReunidas reunidas;
+    for (int32_t handle : seleccionadas) {
+        if (PuedeEntregarse(gestor, handle)) {
+            ReunirTropa(mundo, handle, punto, distanciaMaxima2, &reunidas);
+        }
+    }
+    return reunidas;
+}
+
+}  // namespace
 
 int CPeticionAtacarVariosFrentes::Init(CCerebroIA* nuevoCerebro, CReservaTropas* reserva,
                                        int32_t nuevoSolicitante, int32_t nuevaClave,
@@ -47,23 +90,18 @@
     CMundo* mundo = DarCerebro()->DarMundo();
     CLista<int32_t> handles;
     reserva->DarTropas(&handles);
-    std::vector<int32_t> reunidas;
-    int32_t potencia = 0;
+    TTropasReunidas reunidas;
     // Power is tested before a troop is added, so the last one may pass the maximum: with a
     // maximum of 100 and troops of 60, 30 and 40, the sums are 60, 90 and 130, and all three go.
-    for (auto* nodo = handles.DarCabeza(); nodo && potencia < potenciaMaxima;
+    for (auto* nodo = handles.DarCabeza(); nodo && reunidas.potencia < potenciaMaxima;
          nodo = nodo->siguiente) {
-        const CTropa* tropa = BuscarTropaViva(mundo, nodo->elemento);
-        if (tropa && DistanciaPlano2(tropa->DarPosicion2D(), punto) <= distanciaMaxima2) {
-            reunidas.push_back(nodo->elemento);
-            potencia += PotenciaTropa(tropa);
-        }
+        ReunirTropa(mundo, nodo->elemento, punto, distanciaMaxima2, &reunidas);
     }
-    if (potencia < potenciaMinima) {
+    if (reunidas.potencia < potenciaMinima) {
         return false;
     }
     // Written only once the minimum is met, so a failed selection leaves no partial list behind.
-    Tropas() = reunidas;
+    Tropas() = reunidas.handles;
     return true;
 }
 
@@ -101,17 +139,26 @@
     if (!solicitante) {
         return;
     }
+    // Reviewed before the attack exists, so that giving up here leaves no objective to delete and
+    // no troop to hand back.
+    const TTropasReunidas disponibles =
+        RevisarTropas(cerebro->DarMundo(), *gestor, DarTropas(), punto, distanciaMaxima2);
+    if (disponibles.potencia < potenciaMinima) {
+        return;
+    }
     CObjetivo* objetivo =
         CrearObjetivoClase<CObjetivoAtacarVariosFrentes>(cerebro, objetivosEnemigos);
     if (!objetivo) {
         return;
     }
-    for (int32_t handle : DarTropas()) {
-        gestor->AsignarTropa(handle, objetivo, false);
+    // The holders agreed in the review. The handover is forced because one may change its answer
+    // once its first troop has left, and an unforced refusal would leave the troop with both.
+    for (int32_t handle : disponibles.handles) {
+        gestor->AsignarTropa(handle, objetivo, true);
         static_cast<void>(objetivo->AnyadirTropa(handle, nullptr));
     }
     // The id stored under the key is that of the new objective, so this has to wait until its
-    // creation has succeeded.
+    // creation has succeeded. The returns above leave the requester's key as it was.
     solicitante->PonerRolTropa(clave, objetivo->DarId());
     objetivos->push_back(objetivo);
 }
